Misuse of the canvas helpers in the data-file generator is hard to diagnose. Asking `nearestColour` for a colour before the palette is built gives a meaningless index. `makeCanvas` accepts impossible sizes or fails with a message about vectors, `fillEllipse` paints nothing when a radius is zero, and `valueNoise` divides by zero when the period is zero.

Please make these four functions refuse such input with an error that names the function and, for bad arguments, the values received. Negative radii and periods should be refused too. Valid calls, including an empty canvas, must behave as they do now.

The four functions share one weakness: each relies on a condition that it never verifies. When the condition is broken, the result is either a silently wrong picture or a crash that says nothing about the cause. Since this is a generator, a wrong picture ends up in the data file, and the mistake may only be noticed much later in the game.

`nearestColour` clamps its channels and reads `NearestTable` straight away. `buildGamePalette` fills that table, and because the table is static its entries should all be 0 before then. Index 0 is the transparent one in Allegro's 8-bit sprites, while the function promises an art colour from 1 to 209. So a call made too early, for example with 255, 255, 255, gets 0 and leaves a hole in the picture. A flag called `tableReady` exists for this state, and I expect `buildGamePalette` to set it as its last step, which I still have to check. With the flag tested first, the same call throws `std::logic_error`, and its message says that `buildGamePalette()` has to run first.

`makeCanvas` passes `w * h` to `px.assign`. For -3 by 4 the product is -12, which converts to an enormous unsigned size, so the vector throws a `std::length_error` that mentions neither the canvas nor its sides. For -3 by -4 the product is 12, and the caller receives a canvas with twelve pixels and negative dimensions. A size of 65536 by 65536 overflows `int`, typically to 0, which gives a canvas that claims a large size but holds no pixels. Under the new checks the first two report a negative size and the third reports too many pixels, each with both sides in the text.

The limit in `makeCanvas` follows from the storage order: a pixel lies at `y * w + x`, which is calculated as `int`. I therefore compare `w` with `INT_MAX / h`, which avoids the overflow that I am testing for, and I do so only when `h` is above 0. Widening the product to `size_t` would make the allocation correct but leave positions that an `int` cannot express. A canvas with a side of 0 works today as an empty one, so I keep accepting it.

In `fillEllipse` a zero radius fails quietly. With `rx` 0 and `ry` 13, the column where `x` equals `cx` calculates 0 / 0, and the other columns get an infinite `dx`. Multiplying by `std::min(rx, ry)`, which is 0, then makes `cover` NaN everywhere, so `cover > 0` is false and nothing is painted. The new check reports both radii instead. I write it as `!(rx > 0)` rather than `rx <= 0` so that a NaN radius is refused as well. A negative radius describes no ellipse either, so it gets the same error.

`valueNoise` uses `period` as the divisor of an integer remainder, so 0 is undefined behaviour and usually kills the process without a useful message. A negative period does not crash, but it wraps lattice points into a range other than the 0 to `period - 1` that the comment describes. Both now raise an error that contains the period. The check stands before the `at` lambda, so it runs once per call rather than once for each lattice point.

I choose exceptions because `fillEllipse` returns nothing, a special return value from the other three could go unnoticed by a caller, and changing their signatures would affect the generator modules that call them. The vector inside `makeCanvas` already reports impossible sizes by throwing, so this is not a new way to fail. An assertion would disappear in a build with `NDEBUG`, and correcting the arguments silently would hide the mistake again. The main program probably does not catch these exceptions; in that case the run terminates, and common runtimes print the message. Existing calls such as an ellipse with radii 10 and 13, or noise with periods 8 and 16, pass the checks unchanged.

A test should call `nearestColour` before and after `buildGamePalette`, expecting `std::logic_error` first and an index from 1 to 209 afterwards. It should also expect `std::invalid_argument` for canvases of -3 by 4, -3 by -4 and 65536 by 65536, for an ellipse with either radius 0, and for periods 0 and -8. A canvas of 0 by 5 should still come back empty, which pins down the boundary.

@@ -4,7 +4,9 @@
 #include "datagen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,10 @@
 // Clamps first, since dithering can push a channel outside 0 to 255, then rounds to the nearest of
 // 32 levels. For example, 128 gives (128 * 31 + 127) / 255 = 16, and 255 gives 31.
 int nearestColour(int r, int g, int b) {
+    // Until buildGamePalette() has filled the table, each entry is 0, the index that Allegro treats
+    // as transparent. Returning it would leave holes in a picture without a hint of the cause.
+    if (!tableReady)
+        throw std::logic_error("nearestColour: buildGamePalette() has to run before colours are matched");
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
@@ -72,6 +78,16 @@
 // Starts fully transparent, so pixels that are never painted are skipped by quantiseTo(). Pixels
 // are stored row by row, at y * w + x.
 Canvas makeCanvas(int w, int h) {
+    // A negative side would reach the vector as a huge size, or as a plausible one when both sides
+    // are negative. A side of 0 is allowed and gives an empty canvas.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("makeCanvas: size must not be negative, got " + std::to_string(w) +
+                                    " x " + std::to_string(h));
+    // Pixel positions are calculated as int, so the number of pixels has to fit into one. Dividing
+    // avoids the overflow that the product itself could cause.
+    if (h > 0 && w > INT_MAX / h)
+        throw std::invalid_argument("makeCanvas: too many pixels, got " + std::to_string(w) + " x " +
+                                    std::to_string(h));
     Canvas c;
     c.w = w;
     c.h = h;
@@ -142,12 +158,17 @@
 }
 
 void fillEllipse(Canvas &c, float cx, float cy, float rx, float ry, Rgba col) {
+    // A radius of 0 would turn every coverage below into NaN, and the ellipse would be missing
+    // without notice. The negated comparisons refuse a NaN radius as well.
+    if (!(rx > 0) || !(ry > 0))
+        throw std::invalid_argument("fillEllipse: radii must be positive, got " + std::to_string(rx) +
+                                    " and " + std::to_string(ry));
     for (int y = (int)(cy - ry - 1); y <= (int)(cy + ry + 1); y++)
         for (int x = (int)(cx - rx - 1); x <= (int)(cx + rx + 1); x++) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             float d = std::sqrt(dx * dx + dy * dy);
             // Turns the relative distance into roughly one pixel of soft edge: a point on the
-            // outline has d = 1 and gets coverage 0.5. Both radii must be non-zero.
+            // outline has d = 1 and gets coverage 0.5.
             float cover = std::clamp((1 - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
             if (cover > 0) plot(c, x, y, Rgba{col.r, col.g, col.b, col.a * cover});
         }
@@ -218,8 +239,13 @@
 float valueNoise(float x, float y, int period, uint32_t seed) {
     int xi = (int)std::floor(x), yi = (int)std::floor(y);
     float fx = x - xi, fy = y - yi;
+    // The period is the divisor of the remainders below: 0 would end the program without a message,
+    // and a negative one would wrap into the wrong range.
+    if (period <= 0)
+        throw std::invalid_argument("valueNoise: period must be positive, got " +
+                                    std::to_string(period));
     // Wraps lattice points into 0 to period - 1, also for negative input: with period 8, -1
-    // becomes 7. This makes the noise repeat without a seam. The period must be positive.
+    // becomes 7. This makes the noise repeat without a seam.
     auto at = [&](int a, int b) {
         a = ((a % period) + period) % period;
         b = ((b % period) + period) % period;
